Reading a 16-bit PNG with ReadPng reports success but returns wrong pixels when Cairo loads the file into one of its floating-point surface formats. The pixel data is taken for packed 8-bit channels, so colours and alpha are meaningless and most of each row is never looked at. ReadPng should return the picture the file holds, rounded to the 8 bits per channel of Image, with straight alpha, for files with and without transparency. If Cairo hands back a pixel format the reader does not understand, ReadPng should fail with an error naming the path, because a silently wrong image makes comparisons misleading.

FromCairo treats the surface memory as an array of uint32_t, one per pixel, whatever cairo_image_surface_get_format returns. The only format it distinguishes is CAIRO_FORMAT_RGB24, where it forces the top byte to 0xff. That is correct for the two packed 8-bit formats. Since 1.17.2, however, Cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG loader uses them for files with 16 bits per channel. Those pixels are three or four floats each, so a pixel takes 12 or 16 bytes and not 4.

Nothing fails when that happens. The surface status is success, so ReadPng goes straight on to FromCairo and returns an Image of the right size with the wrong content. The inner loop reads row[x] for x below the width, which covers only the first quarter of a four-float row or the first third of a three-float row. The reference tests load their expected images through ReadPng, so a reference saved with 16 bits would show up as a large difference with no hint that the reader is at fault.

Take an opaque red pixel in a 16-bit file with alpha. Cairo stores it as the floats 1, 0, 0, 1, and 1.0f has the bit pattern 0x3f800000. Today the first word gives alpha 63 and a stored red of 128, which Unpremultiply caps at 255, so the result is {255, 0, 0, 63}. The second pixel of the Image then comes from the first pixel's green float, which is 0, and reads as an empty Color. With the floats read as floats, the first pixel becomes {255, 0, 0, 255}, and the second comes from its own four values.

Red at half alpha also exercises the alpha handling. Cairo keeps float channels premultiplied too, so the pixel is stored as 0.5, 0, 0, 0.5. The present code sees 0x3f000000 and returns {0, 0, 0, 63}. The new code divides 0.5 by 0.5 to get a full red, rounds 127.5 up to 128 for alpha, and returns {255, 0, 0, 128}.

One alternative is to have Cairo paint the loaded surface onto an ARGB32 one and read that. It is short, but it rounds the premultiplied channels to 8 bits before the division by alpha. The existing comment on Premultiply shows what that costs: at alpha 1, a channel of 200 reads back as 255. Dividing while the values are still floats and rounding once keeps the colour of nearly transparent pixels, so I convert directly in UnpremultiplyFloat.

That function follows the conventions of its 8-bit counterpart. An alpha that rounds to 0 gives an empty Color, which also means the division never sees a zero. Channels are clamped to the range 0 to 1 before scaling, so a premultiplied value slightly above its alpha cannot wrap around when it is cast to uint8_t. A three-channel pixel has no alpha float, so alpha is taken as 1 and px[3] is not touched; reading it would pick up the next pixel's red.

The enumerators for the float formats do not exist in Cairo headers older than 1.17.2, so naming them unconditionally would break such a build. I confine the version test to FloatChannels, which returns 3, 4 or 0, and the rest of the code asks only for that number. With older headers it always returns 0 and its parameter goes unused, hence the maybe_unused attribute. Older Cairo libraries reduce 16-bit files to 8 bits while loading, so they do not need the new path.

One combination remains: a program built with older headers but running with a newer Cairo library. It could receive a float surface it has no name for, and would misread it exactly as today. ReadPng therefore checks the format before the conversion and returns an error with the path and the numeric format when it is neither ARGB32, RGB24 nor a known float format. The check belongs there and not in FromCairo, because FromCairo returns a plain Image and has no way to report a failure. The surface is destroyed on that path as well, as on the existing failure path.

For ARGB32 and RGB24, FloatChannels returns 0, the float branch is skipped, and the uint32_t loop runs as it does now. Image stays at 8 bits per channel, so a 16-bit file still loses precision: a channel of 40000 out of 65535 becomes 156. That is a limit of the type, and the comment at the top of the file should say so.

A test can create small RGBA128F and RGB96F surfaces, fill them with known floats, write them with cairo_surface_write_to_png and load them through ReadPng. Cairo probably writes those formats with 16 bits per channel, which is worth confirming first. The images should be at least two pixels wide with different colours in each column, since a wrong pixel step shows up only from the second column on. I would pin opaque red, red at half alpha, a fully transparent pixel, and a three-channel pixel that must come back with alpha 255. Such a test needs the same version guard around the format names.

@@ -1,7 +1,8 @@
 /*
  * Draws Ops into a Cairo image surface held in memory and moves pixels between that surface, Image
  * and PNG files. Cairo keeps colour channels multiplied by alpha while Image keeps them straight,
- * so pixels are converted on the way in and out. Render and Frame share one image cache. Frame
+ * so pixels are converted on the way in and out. Cairo may load a 16-bit PNG file as floats, which
+ * are rounded to the 8 bits per channel that Image holds. Render and Frame share one image cache. Frame
  * also relies on the damage record, which Clear and Render reset because they change the content
  * without updating it.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,29 @@
   return {un((px >> 16) & 0xff), un((px >> 8) & 0xff), un(px & 0xff), a};
 }
 
+// How many floats a pixel of `fmt` takes: 3 without alpha, 4 with it, and 0 when the format does
+// not store floats. Cairo has the float formats since 1.17.2 and loads 16-bit PNG files into them;
+// before that it reduces such files to 8 bits itself.
+int FloatChannels([[maybe_unused]] cairo_format_t fmt) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (fmt == CAIRO_FORMAT_RGB96F) return 3;
+  if (fmt == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// Unpremultiply for a pixel of `channels` floats in the order red, green, blue, alpha. It divides
+// before rounding to 8 bits, so low alpha keeps its colour: 0.5 at alpha 0.5 gives 255 at alpha
+// 128. An alpha that rounds to 0 holds no colour, as above.
+Color UnpremultiplyFloat(const float* px, int channels) {
+  auto to8 = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // Three channels mean an opaque pixel; px[3] would be the red of the next one.
+  float alpha = channels == 4 ? px[3] : 1.0f;
+  uint8_t a = to8(alpha);
+  if (a == 0) return {};
+  return {to8(px[0] / alpha), to8(px[1] / alpha), to8(px[2] / alpha), a};
+}
+
 // Rounds to nearest, so 128 at alpha 128 is stored as 64 and reads back as 128. Low alpha loses
 // detail: at alpha 1, a channel of 200 is stored as 1 and reads back as 255.
 uint32_t Premultiply(Color c) {
@@ -43,10 +68,18 @@
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   cairo_format_t fmt = cairo_image_surface_get_format(s);
+  int channels = FloatChannels(fmt);
   img.pixels.resize(size_t(img.size.w) * size_t(img.size.h));
   for (int y = 0; y < img.size.h; ++y) {
     // The stride counts bytes and may exceed four times the width, so each row is located from it
     // and not from the width.
+    if (channels != 0) {
+      const auto* px = reinterpret_cast<const float*>(data + size_t(y) * size_t(stride));
+      for (int x = 0; x < img.size.w; ++x, px += channels) {
+        img.pixels[size_t(y) * size_t(img.size.w) + size_t(x)] = UnpremultiplyFloat(px, channels);
+      }
+      continue;
+    }
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < img.size.w; ++x) {
       uint32_t px = row[x];
@@ -90,6 +123,13 @@
   if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return base::Errorf("png: read {}: {}", path, cairo_status_to_string(st));
+  }
+  // A Cairo library newer than the headers of this build may return a format that FromCairo does
+  // not know; its pixels would be misread without any sign of it.
+  cairo_format_t fmt = cairo_image_surface_get_format(s);
+  if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24 && FloatChannels(fmt) == 0) {
+    cairo_surface_destroy(s);
+    return base::Errorf("png: read {}: unsupported pixel format {}", path, int(fmt));
   }
   Image img = FromCairo(s);
   cairo_surface_destroy(s);
